Translating a form works only the first time. trd_TraduireForm takes whatever a control shows as the text to translate, so a second call looks up wordings that are already translated. A caption such as "*Nom", which must stay untranslated, loses its star in the first call and is translated by the second. The same happens within one call to an action that sits in both a menu and a tool bar. A repeated translation should start from the original captions, tool tips, tab texts and form title, while a text the program has changed since then counts as a new original.

The present code reads a text from the control, hands it to trd_Traduire and writes the result back in the same place. translateToolTip, translateCaption, the tool bar loop, the tab loop and the form title all follow this pattern. The comment above translateToolTip already admits the consequence: the source is whatever the control shows at that moment, so a second pass feeds translated text to trd_Traduire.

This matters because the French text is itself the lookup key, and the key is gone from the control once the wording has replaced it. In many cases the damage is hidden, because trd_Traduire returns an unknown text as it was given. It appears when the wording happens to be a key as well, and it always threatens texts that begin with a star. Those come back without the star and untranslated, and the star was the only sign that they should be left alone.

Take a label with the caption "*Nom" and a language table that gives "Name" for "Nom". The first pass shows "Nom", which is correct. In the present code the second pass reads "Nom", finds it in the table and shows "Name". With the source remembered, the second pass looks up "*Nom" again and shows "Nom" again.

The function is called from frmInterface, from frmImprimer and from the framework's message code, and the signature says nothing against calling it twice on one form. Whether some form is really reached twice today still has to be checked. A second pass can also happen to a single object inside one call, though, because a QAction may belong to a menu and to a tool bar at the same time. Both paths call translateCaption on it.

I want each translated text to leave behind a pair: the source and the wording shown for it. On the next pass sourceOf compares the shown text with the recorded wording. If they are equal, nobody has touched the text since, and the recorded source is used. If they differ, the program has set a new text, and that text becomes the source. This keeps the present result for a form that changes a caption between two calls.

The simplest alternative is a flag on the form that makes the second call do nothing. I reject it because it would leave texts set after the first call untranslated, and it would not help an action that is met twice within one call. Recording only the source, without the wording, is also wrong: a later pass would then overwrite a caption that the program has replaced in the meantime.

For storage I prefer dynamic properties on the object that carries the text. A static table keyed by QObject pointer would need cleaning when widgets are destroyed, and a reused address could pick up another control's source. A property dies with its object, and it needs no header change. The pair fits in a QStringList, which QVariant holds directly. An object without a record yields an empty list, and the size test in sourceOf then makes it return the shown text. The first translation of an independent text therefore still passes the shown text to trd_Traduire.

One object can have several texts, so each kind of text gets its own property name: caption, tool tip, tab text and window title. Sharing one name would let a button's tool tip record replace its caption record, and the next pass would find no matching wording for the caption. The names carry the trd_ prefix, which should keep them clear of Qt's own properties.

Menus need some care. The comment in translateMenu says that a submenu's title is also the text of the action that opens it. If the menu object and its action each kept a record for that single text, a tool bar holding the menu's action would not find the source stored by the menu. captionOwner therefore sends a menu's caption record to menuAction(), so both routes read the same pair. The branch in translateMenu still avoids a redundant lookup, but its comment should now say that the recursive call has already handled the text.

The tool bar case is the subtle one. An action with no tip of its own reports its text as the tip, which is why the present code translates the tip before the caption. That order is not enough when a menu has already translated the caption, because the reported tip is then a wording. For an action "*Plan" and a table that gives "Map" for "Plan", the menu shows "Plan", and the tool bar then reads the tip "Plan" and turns it into "Map". The caption follows the same way.

The remedy is to put the source caption back before reading the tip. restoreCaption does this only when the source differs from the shown text, so an action met for the first time is not written an extra time. In the example the text becomes "*Plan" again, the tip reports "*Plan" and is set to "Plan", and the caption ends as "Plan". If the tool bar comes first, the menu finds the caption's record and also gives "Plan". On a later pass the tip is the action's own, and its own record supplies the source.

For tabs the index is a poor place to remember anything, since tabs can be inserted or moved. The page widget is stable, so the record goes on tabs->widget(i), under a name separate from the page's own caption record. For the form title the record goes on the form. The main form and an MDI frame still take TitreFenetrePrincipale and need no record. If a child window's title has been decorated between two passes, it no longer equals the recorded wording and is looked up as it stands, which is what happens now.

Empty texts are still skipped before any lookup, so a control without a caption or tip gets no record for it. Setting a dynamic property sends an event to the object, and I expect no form to react to an unknown property name. The restored caption is replaced again within the same function, before control returns to the event loop, so it should not be painted in between.

A test should call trd_TraduireForm twice on a form with a "*Nom" label, a tool tip, a tab text and a title whose wordings are keys themselves, and expect the same texts after both calls. It should also change a caption between the calls and expect the new text to be translated. A third case should put one starred action in a menu and a tool bar, and check its text and tip after a single call. Moving a tab between two passes would pin down the choice of the page as the owner of the record.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
@@ -31,20 +32,68 @@
 // Translates a form's texts in place: trd_TraduireForm takes the controls from frm_Controles,
 // translateControl picks by Qt kind which texts to change, and trd_Traduire supplies the new ones.
 // The kinds with special handling are tested first and return, so the general caption and tool tip
-// step sees only the rest. The source text is whatever the control shows at that moment, so a
-// second pass would feed translated text to trd_Traduire.
+// step sees only the rest. Each translated text leaves a record of its source on an object of the
+// form, so a later pass starts from the source again and not from the wording on the screen.
+
+// The names of the dynamic properties that hold the records, one for each kind of text, because
+// one object can have several. As properties, the records are destroyed with their object. A record
+// is a list of two texts: the source and the wording shown for it.
+constexpr char captionRecord[] = "trd_captionRecord";
+constexpr char toolTipRecord[] = "trd_toolTipRecord";
+constexpr char tabTextRecord[] = "trd_tabTextRecord";
+constexpr char windowTitleRecord[] = "trd_windowTitleRecord";
+
+// The source of a shown text: the recorded one as long as the recorded wording is still shown.
+// Any other text was set by the program since the last pass and is a new source itself.
+QString sourceOf(const QObject *owner, const char *record, const QString &shown)
+{
+    const QStringList kept = owner->property(record).toStringList();
+    if (kept.size() == 2 && kept.at(1) == shown)
+        return kept.at(0);
+    return shown;
+}
+
+// The wording for a shown text, looked up from its source; the record is brought up to date.
+QString translateRecorded(QObject *owner, const char *record, const QString &shown)
+{
+    const QString source = sourceOf(owner, record, shown);
+    const QString wording = trd_Traduire(source);
+    owner->setProperty(record, QStringList{source, wording});
+    return wording;
+}
+
+// The object that holds the record of a control's caption. A menu's title is the text of the
+// action that opens it, so both use the record of the action.
+QObject *captionOwner(QObject *control)
+{
+    if (auto *menu = qobject_cast<QMenu *>(control))
+        return menu->menuAction();
+    return control;
+}
+
 void translateToolTip(QWidget *w)
 {
     const QString tip = w->toolTip();
     if (!tip.isEmpty())
-        w->setToolTip(trd_Traduire(tip));
+        w->setToolTip(translateRecorded(w, toolTipRecord, tip));
 }
 
 void translateCaption(QObject *control)
 {
     QString caption;
     if (lireCaption(control, caption) && !caption.isEmpty())
-        ecrireCaption(control, trd_Traduire(caption));
+        ecrireCaption(control, translateRecorded(captionOwner(control), captionRecord, caption));
+}
+
+// Shows the source of a caption that an earlier step or pass has translated.
+void restoreCaption(QObject *control)
+{
+    QString caption;
+    if (!lireCaption(control, caption))
+        return;
+    const QString source = sourceOf(captionOwner(control), captionRecord, caption);
+    if (source != caption)
+        ecrireCaption(control, source);
 }
 
 // A menu's title and, below it, every action's text and submenu.
@@ -54,8 +103,8 @@
     for (QAction *action : menu->actions()) {
         if (action->isSeparator())
             continue;
-        // A submenu's title is also the text of the action that opens it, so translating both
-        // would pass the same text through trd_Traduire twice.
+        // A submenu's title is also the text of the action that opens it, so translateMenu
+        // leaves nothing to do for the action itself.
         if (action->menu())
             translateMenu(action->menu());
         else
@@ -79,27 +128,37 @@
            dynamic_cast<const PictureBox *>(w) || (label && !label->pixmap().isNull());
 }
 
+// The tool tip and text of a tool bar's action. An action with no tip of its own reports its text
+// as the tip, so the tip has to be read while the text is still the source: before the caption is
+// translated here, and after undoing the translation by a menu that holds the same action.
+void translateToolBarAction(QAction *action)
+{
+    restoreCaption(action);
+    const QString tip = action->toolTip();
+    if (!tip.isEmpty())
+        action->setToolTip(translateRecorded(action, toolTipRecord, tip));
+    translateCaption(action);
+}
+
 void translateControl(QWidget *w)
 {
     if (auto *bar = qobject_cast<QToolBar *>(w)) {
         for (QAction *action : bar->actions()) {
             if (action->isSeparator())
                 continue;
-            // The tool tip has to come before the caption: an action with no tip of its own
-            // reports its text as the tip, which would already be translated if the order were
-            // reversed.
-            if (!action->toolTip().isEmpty())
-                action->setToolTip(trd_Traduire(action->toolTip()));
-            translateCaption(action);
+            translateToolBarAction(action);
         }
         return;
     }
     if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
         // Only the tab texts are handled here; the controls on the pages are separate entries in
         // the frm_Controles list.
-        for (int i = 0; i < tabs->count(); ++i)
-            if (!tabs->tabText(i).isEmpty())
-                tabs->setTabText(i, trd_Traduire(tabs->tabText(i)));
+        for (int i = 0; i < tabs->count(); ++i) {
+            // The page holds the record, so that it follows a tab whose index changes.
+            const QString text = tabs->tabText(i);
+            if (!text.isEmpty())
+                tabs->setTabText(i, translateRecorded(tabs->widget(i), tabTextRecord, text));
+        }
         return;
     }
     // Menus are popup windows, so frm_Controles does not list them; they are reached only through
@@ -147,7 +206,7 @@
     if (mainForm || isMdiFrame(form))
         form->setWindowTitle(TitreFenetrePrincipale);
     else if (!form->windowTitle().isEmpty())
-        form->setWindowTitle(trd_Traduire(form->windowTitle()));
+        form->setWindowTitle(translateRecorded(form, windowTitleRecord, form->windowTitle()));
 }
 
 } // namespace framework
